Rewrite the guided steps of the tutorial so that each one is described in a single place. Today a step's goal position, its instruction text and the state that follows it are written out by hand across separate `switch` cases. The start, restart and drop-skipping code repeats the same facts. Moving a goal or renumbering an instruction means finding matching literals in several functions, and a missed one leaves a stale text on screen. The tutorial must play exactly as it does now: same goals, texts, sound cues, timer resets and closing settings.

The guided part of the tutorial is a chain of four states held in `tyu`: `kTutorialRight`, `kTutorialLeft`, `kTutorialFirstDrop` and `kTutorialSecondDrop`. Each has its own case in `tutorial_checks`, and the cases share one shape. The runner's x is compared with a goal, the current instruction is hidden, `tyu` moves on, and either the exit cue sounds or `time` goes back to zero. What differs is mostly data, but it is written as code four times.

The same data also leaks into other functions. `tyuuto()` sets `kTutorialRight` and shows `instructions[1]` as two independent facts. `restart_tutorial()` hides the instructions from index 2 upwards, which is right only because the first step happens to own index 1. The last line of `tutorial_checks` names the two walking states again to decide `skip_step`. Nothing ties these places together, so a renumbered instruction can easily be corrected in one and forgotten in another.

I want one table with a row per guided step. A row holds the state, the state that follows, the index into `o_.instructions`, the goal x, whether a drop belongs to the step, and whether its text waits. The sign of the goal gives the direction: a positive goal is passed to the right and a negative one to the left. That matches the four present goals of 3, -3, 4 and -4, so a separate direction field would only be one more value to keep consistent.

The waiting text deserves its own flag because the second drop really is different. When the first drop's goal is passed, the present code hides `instructions[3]` and shows nothing in its place; `instructions[4]` appears only once `nann` equals 1 in the following state. The two walking steps, by contrast, show the next text immediately. If I showed the next text in every transition, the fourth instruction would come too early, so the table has to record this.

I considered a small lambda that hides one text, shows another and sets the state, with the four cases kept around it. That shortens the cases, but the goals and indices stay scattered, and `tyuuto()` and `restart_tutorial()` gain nothing from it. Private member helpers would need declarations in `round.h`, which I prefer to leave alone. A file-local table and a lookup function need no change to the class, and the code that calls `show` and `cue` stays inside the member function, where both are accessible.

I keep the `switch` and let the four guided labels share one body. Handling the guided steps in a separate block ahead of the `switch` looks simpler, but it carries a trap: finishing the second drop sets `tyu` to `kTutorialFree`, and a `switch` evaluated afterwards would then enter the free case in the same frame. Today the `switch` picks its case before the state changes, so that case waits for the next call. Sharing the labels keeps this timing.

Take `tyu` equal to `kTutorialRight` and x equal to 3.5. The present lines hide `instructions[1]`, show `instructions[2]`, set `kTutorialLeft`, request `cue::kExit` and leave `skip_step` true. With the table, the first row has goal 3.0 and follow-up `kTutorialLeft`; 3.5 passes the goal, the same two texts change, the same cue sounds, and the row for `kTutorialLeft` has no drop, so `skip_step` is again true. At x exactly 3.0 the step stays open in both versions, because the comparison is strict.

The other end of the chain is x equal to -4.2 in `kTutorialSecondDrop` with `nann` at 1. Now `instructions[4]` is shown and then hidden in the same call, `time` becomes zero, `tyu` becomes `kTutorialFree`, and `muzu`, `speed` and `tenn` become -35, 15 and 2.0. With the table, the waiting text is still handled before the goal test, so the text still ends up hidden. The lookup for `kTutorialFree` finds no row, and this is what lets control reach the three closing settings; after any earlier step a row exists and the body breaks out before them.

`skip_step` has to be computed from the step after the transition, not the one the call began with. When the left walk ends at x equal to -3.5, `tyu` is already `kTutorialFirstDrop` on the last line today, so the flag is false and the drop may proceed at once. I therefore advance the local step pointer together with `tyu`. For any state without a row the pointer is null and the flag is false, which agrees with the present comparison.

For the restart, the loop runs over the rows after the first and hides their texts. Those are indices 2, 3 and 4, the same ones that `instructions`, an array of five, gives the present loop. I still leave the first text out, because `tyuuto()` shows it a few lines later. `tyuuto()` in turn takes both its state and its text from the first row.

Callers notice nothing: the round start still calls `tyuuto()` and the input code still passes its flag to `tutorial_checks`. Tests should walk the runner through all four goals and check `tyu`, the visible instruction and `skip_step` after each one, including the exact goal positions. They should also pin that the fourth text waits for `nann` to be 1, that `time` is reset only by the two drop steps, and that a restart from any step leaves just the first text visible.

@@ -1,10 +1,41 @@
 // The guided first round: walk right, walk left, then two hovering drops that wait for the runner.
+#include <array>
+
 #include "engine/engine.h"
 #include "round/round.h"
 #include "state/player_record.h"
 #include "state/request_arrays.h"
 
 namespace zentrip::round {
+
+namespace {
+
+// One guided step. The runner finishes it by passing `goal_x`: to the right when it is positive,
+// to the left when it is negative.
+struct GuidedStep {
+  int state;                // tyu while the step runs
+  int next;                 // tyu once it is finished
+  std::size_t instruction;  // its text in o_.instructions
+  float goal_x;
+  bool drop;        // a drop waits for the runner; without one the step only teaches walking
+  bool text_waits;  // the text comes when nann is 1, not as soon as the step begins
+};
+
+constexpr std::array<GuidedStep, 4> kGuidedSteps{{
+    {kTutorialRight, kTutorialLeft, 1, 3.0f, false, false},
+    {kTutorialLeft, kTutorialFirstDrop, 2, -3.0f, false, false},
+    {kTutorialFirstDrop, kTutorialSecondDrop, 3, 4.0f, true, false},
+    {kTutorialSecondDrop, kTutorialFree, 4, -4.0f, true, true},
+}};
+
+// Null when `state` is not a guided step.
+const GuidedStep* guided_step(int state) {
+  for (const GuidedStep& step : kGuidedSteps)
+    if (step.state == state) return &step;
+  return nullptr;
+}
+
+}  // namespace
 
 void Round::tyuuto() {
   set_world_y(o_.intro[0], 11.0f);
@@ -16,9 +47,9 @@
   set_text(o_.big_counter, "");
   set_world_x(o_.player.root, player_x() - 5.0f);
   set_status(kStatusPlaying);
-  tyu = kTutorialRight;
+  tyu = kGuidedSteps.front().state;
   speed = 12;
-  show(o_.instructions[1], true);
+  show(o_.instructions[kGuidedSteps.front().instruction], true);
   track(e().gameplay_random().Range(2, 10));
 }
 
@@ -37,7 +68,8 @@
   move_to(o_.press, {0, kPressUp, 0}, false, true, 0.01f);
   move_to(o_.exit_label, {12.5f, 0, 0}, true, false, 0.1f);
   show(o_.coin_pop, false);
-  for (std::size_t i = 2; i < o_.instructions.size(); ++i) show(o_.instructions[i], false);  // tyuuto() shows the first
+  // tyuuto() shows the first step's text.
+  for (std::size_t i = 1; i < kGuidedSteps.size(); ++i) show(o_.instructions[kGuidedSteps[i].instruction], false);
   show(o_.tutorial_hint, false);
   show(o_.tutorial_overlay, true);
   tyuuto();
@@ -45,36 +77,24 @@
 
 void Round::tutorial_checks(bool& skip_step) {
   const float x = player_x();
+  const GuidedStep* step = guided_step(tyu);
   switch (tyu) {
     case kTutorialRight:
-      if (x > 3.0f) {
-        show(o_.instructions[1], false);
-        show(o_.instructions[2], true);
-        tyu = kTutorialLeft;
-        cue(cue::kExit);
-      }
-      break;
     case kTutorialLeft:
-      if (x < -3.0f) {
-        show(o_.instructions[2], false);
-        show(o_.instructions[3], true);
-        tyu = kTutorialFirstDrop;
-        cue(cue::kExit);
-      }
-      break;
     case kTutorialFirstDrop:
-      if (x > 4.0f) {
-        time = 0.0f;
-        show(o_.instructions[3], false);
-        tyu = kTutorialSecondDrop;
-      }
-      break;
     case kTutorialSecondDrop:
-      if (nann == 1) show(o_.instructions[4], true);
-      if (x < -4.0f) {
-        time = 0.0f;
-        show(o_.instructions[4], false);
-        tyu = kTutorialFree;
+      if (step->text_waits && nann == 1) show(o_.instructions[step->instruction], true);
+      if (step->goal_x > 0.0f ? x > step->goal_x : x < step->goal_x) {
+        const GuidedStep* next = guided_step(step->next);
+        show(o_.instructions[step->instruction], false);
+        if (next && !next->text_waits) show(o_.instructions[next->instruction], true);
+        if (step->drop)
+          time = 0.0f;
+        else
+          cue(cue::kExit);
+        tyu = step->next;
+        step = next;
+        if (step) break;  // the settings below follow the last guided step
         muzu = -35;
         speed = 15;
         tenn = 2.0f;
@@ -94,7 +114,7 @@
       break;
   }
   // While the runner learns to walk, no drop comes; the timer keeps running down meanwhile.
-  skip_step = tyu == kTutorialRight || tyu == kTutorialLeft;
+  skip_step = step != nullptr && !step->drop;
 }
 
 }  // namespace zentrip::round
